Several FM channel form tests can pass without the save having done its work. Some cases run on a row whose record already holds what the test expects, or accept a save without looking at its outcome. The scan check on the FM VFO follows a row that already shows scanning off, and frequency and scan edits are tested only together.

Please make these cases start from records that differ from the expected result, and confirm what was stored. Also cover 76 MHz itself, the lower clamp on leaving the box, and a cleared box on the VFO. The form's behaviour stays as it is.

These tests drive a form that writes straight into the working data, so a check on the stored record only means something if the record did not already look that way before the save. I go through the cases with that question in mind: if `SaveEntry` wrote nothing, which checks would still pass? Several would, and those are the ones I want to sharpen.

The clearest one is the clamp test. Its loop sets `CurrentRowByList[13] = 5` for every case, so the first case, "120", stores row 5 and sets its `Valid` flag. From then on `EXPECT_EQ(Fm(5).Valid, 1)` cannot fail for "60.5", "88.1" or "108", because the flag is left over from the first pass. The `Fre` check still works there, since neighbouring cases expect different frequencies, but the flag check is effective only once.

The part after the loop is weaker. The last case, "108", leaves 108.0 in row 5. Then the test loads row 5 again, leaves the box with "120", sees "108.00" and saves. The expected stored value is 108.0, which is exactly what the row held before, and the test does not look at `Fre` at all. Adding that check alone would therefore prove nothing. It also only counts the messages, so any single message would satisfy it.

For the loop I give each case an unused row of its own, counting up from 5, and assert with `IsUsed` that the row is free before the form loads it. The alternative is to overwrite row 5 with a default `FmChannel` each time, but then the test would decide for itself what an emptied record looks like. Fresh rows come from the fixture's own clearing, which is the state the first case already starts from.

For the part where the box is left first, I plant 90.0 in the row before each pass and run both limits. With "120" the present lines go from a stored 108.0 to an expected 108.0. In the new lines the row starts at 90.0, the box first shows "90.00" and then "108.00", and the record has to become 108.0. With "60.5" it goes from 90.0 through "76.00" to 76.0. A save that writes nothing leaves 90.0 and fails in both passes.

I also compare the messages with the actual text 2001, once after leaving the box and once after the save. The first comparison shows that the warning comes from leaving the box, and the second shows that the save adds no other. The comment above the table says that both ends of the range are included, yet only 108 is tried as an exact limit, so "76" joins the table with 76.0 stored and no warning expected.

The next test concerns stored values the boxes cannot show, 100.125 MHz and scan 5. Its first half expects the record to stay as it was, which a refused save would satisfy just as well. Checking for `StoreOutcome::Closed` closes that hole, because that outcome means the entry was stored, while a failed check gives `Refused`.

The second half of that test edits both boxes and saves once. It therefore cannot tell whether the two values are protected independently. A form that dropped both protections as soon as either box was edited would pass. The form's header describes the frequency as staying while the box still shows the loaded text, and it keeps a separate flag for an unshown scan value, so the two should be independent.

So I try each box alone. Starting from 100.125 and 5, leaving the frequency box with "100.1" must give 100.1 and still 5. Starting again from 100.125 and 5, `Combo1_Click(0)` must give 0 and still 100.125. Before the existing case with both edits I plant the record once more. Without that, the scan would already be 0 from the previous step and its final check would be empty, which is the very fault I am removing.

The test for text that is no number tries only "9.1.2". Clearing the box is the more ordinary way to free a channel, and on the VFO it must not free anything. The leave rule turns "9.1.2" into an empty box before the store decides, so both inputs should end the same way. I run both texts and plant rows 7 and 101 inside the outer loop, because the first pass has already cleared row 7's `Valid` flag. Row 101 is expected to stay exactly as it was, so I check the `Closed` outcome there too, and a trace names the text when a check fails.

In the scan choice test, the move to the previous row is followed by a check of `Fm(9).Scan` alone. I add the stored frequency, 90.0, and the used flag, and then check that the form is on row 8 with an empty box. `Moved` is documented as showing the neighbouring row, and this makes the test confirm it instead of trusting the return value.

The VFO part has a subtler problem. Row 100 is loaded with `Combo1Index` at 0, and the form then moves on to the VFO, where scanning off is also index 0. If the form forgot to set the index for the VFO, the 0 from row 100 would simply remain and look correct. Planting row 100 with scanning on would cure this, but it would lose the existing check that a stored 0 is shown as entry 0.

Instead I keep that check and pick entry 1 with `Combo1_Click(1)` before pressing Next. Row 100 must then store scan 1 and keep 95.0, and the index has to change from 1 to 0 on arrival at the VFO. I also check that the form's row is `kVfoRow` and that its frequency reads "88.00", so the box is known to show the VFO's own record and not the one from row 100.

No check is loosened here, and the form itself needs no change. The expectations follow from the form's documented rules and from what the existing cases already establish. The one I rest on inference is the independence of the two unshown values, which I read from the header, and it is probably implemented just that way. If that case fails, it points at a real loss of stored data, which is what this test exists to catch.

@@ -35,28 +35,52 @@
         bool warned;
     };
     // The range is 76 to 108, both ends included: 120 is stored as 108.0 and 60.5 as 76.0, each
-    // with message 2001, while 108 itself draws no warning.
-    const Case cases[] = {{"120", 108.0, true}, {"60.5", 76.0, true}, {"88.1", 88.1, false}, {"108", 108.0, false}};
+    // with message 2001, while 108 and 76 themselves draw no warning.
+    const Case cases[] = {{"120", 108.0, true},
+                          {"60.5", 76.0, true},
+                          {"88.1", 88.1, false},
+                          {"108", 108.0, false},
+                          {"76", 76.0, false}};
+    // Every case gets an unused row of its own: on a row an earlier case has stored, Valid would
+    // be 1 before the save.
+    int row = 5;
     for (const Case& c : cases) {
         messages.Clear();
-        CurrentRowByList[13] = 5;
+        ASSERT_FALSE(IsUsed(Fm(row).Valid)) << c.typed;
+        CurrentRowByList[13] = row;
         FmChannelForm form;
         form.Load();
         form.Text1 = c.typed;  // typed, the box not left
         EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed) << c.typed;
-        EXPECT_EQ(Fm(5).Valid, 1);
-        EXPECT_DOUBLE_EQ(Fm(5).Fre, c.stored) << c.typed;
+        EXPECT_EQ(Fm(row).Valid, 1) << c.typed;
+        EXPECT_DOUBLE_EQ(Fm(row).Fre, c.stored) << c.typed;
         EXPECT_EQ(messages.Texts(), c.warned ? std::vector<std::string>{Text(2001)} : std::vector<std::string>{})
             << c.typed;
+        ++row;
     }
     // Left first, the box shows the clamped value, and the store warns no more.
-    messages.Clear();
-    FmChannelForm form;
-    form.Load();
-    form.Text1_LostFocus("120");
-    EXPECT_EQ(form.Text1, "108.00");
-    form.SaveEntry(EditMode::Close);
-    EXPECT_EQ(messages.Texts().size(), 1u);
+    struct LeftCase {
+        const char* typed;
+        const char* shown;
+        double stored;
+    };
+    const LeftCase leftCases[] = {{"120", "108.00", 108.0}, {"60.5", "76.00", 76.0}};
+    const std::vector<std::string> warning{Text(2001)};
+    for (const LeftCase& c : leftCases) {
+        messages.Clear();
+        // Starts inside the range, so the limit found in the record must come from this save.
+        UseFm(row, 90.0, 1);
+        CurrentRowByList[13] = row;
+        FmChannelForm form;
+        form.Load();
+        EXPECT_EQ(form.Text1, "90.00");
+        form.Text1_LostFocus(c.typed);
+        EXPECT_EQ(form.Text1, c.shown);
+        EXPECT_EQ(messages.Texts(), warning) << c.typed;
+        EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed) << c.typed;
+        EXPECT_DOUBLE_EQ(Fm(row).Fre, c.stored) << c.typed;
+        EXPECT_EQ(messages.Texts(), warning) << c.typed;
+    }
 }
 
 TEST_F(FmChannelFormTest, AStoredFrequencyOrScanTheBoxesCannotShowStaysUntilEdited) {
@@ -68,39 +92,65 @@
         // Scan 5 matches no entry, so the box falls back to entry 0. If the save wrote back what
         // the box shows, the stored 5 would turn into 0.
         EXPECT_EQ(form.Combo1Index, 0);
-        form.SaveEntry(EditMode::Close);
+        // Stored, not refused: a refusal would leave the record as it was too.
+        EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed);
     }
     EXPECT_DOUBLE_EQ(Fm(5).Fre, 100.125);
     EXPECT_EQ(Fm(5).Scan, 5);
+    // An edit of one box leaves the stored value behind the other alone.
+    {
+        FmChannelForm form;
+        form.Load();
+        form.Text1_LostFocus("100.1");
+        EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed);
+    }
+    EXPECT_DOUBLE_EQ(Fm(5).Fre, 100.1);
+    EXPECT_EQ(Fm(5).Scan, 5);
+    UseFm(5, 100.125, 5);
+    {
+        FmChannelForm form;
+        form.Load();
+        form.Combo1_Click(0);
+        EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed);
+    }
+    EXPECT_DOUBLE_EQ(Fm(5).Fre, 100.125);
+    EXPECT_EQ(Fm(5).Scan, 0);
+    // Planted again, so that neither value expected at the end is stored already.
+    UseFm(5, 100.125, 5);
     FmChannelForm form;
     form.Load();
     // Now both boxes count as edited and replace the stored values. Choosing entry 0 is an edit
     // even though the box already showed it.
     form.Text1_LostFocus("100.1");
     form.Combo1_Click(0);
-    form.SaveEntry(EditMode::Close);
+    EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed);
     EXPECT_DOUBLE_EQ(Fm(5).Fre, 100.1);
     EXPECT_EQ(Fm(5).Scan, 0);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(FmChannelFormTest, TextThatIsNoNumberFreesAChannelButNeverTheVfo) {
-    UseFm(7, 99.5, 0);
-    UseFm(101, 91.0, 0);
-    for (int row : {7, 101}) {
-        CurrentRowByList[13] = row;
-        FmChannelForm form;
-        form.Load();
-        // Two dots make this no number. Row 7 loses its Valid flag but keeps 99.5, row 101 stays
-        // valid at 91.0, and the box ends up empty for both.
-        form.Text1 = "9.1.2";
-        form.SaveEntry(EditMode::Close);
-        EXPECT_EQ(form.Text1, "");
-    }
-    EXPECT_EQ(Fm(7).Valid, 0);
-    EXPECT_DOUBLE_EQ(Fm(7).Fre, 99.5);
-    EXPECT_EQ(Fm(101).Valid, 1);
-    EXPECT_DOUBLE_EQ(Fm(101).Fre, 91.0);
+    // Two dots make the first text no number; the second is the box cleared outright. With either,
+    // row 7 loses its Valid flag but keeps 99.5, row 101 stays valid at 91.0, and the box ends up
+    // empty for both.
+    for (const std::string& typed : {std::string("9.1.2"), std::string()}) {
+        SCOPED_TRACE("typed '" + typed + "'");
+        // Planted for each text, as the save of the one before has freed row 7.
+        UseFm(7, 99.5, 0);
+        UseFm(101, 91.0, 0);
+        for (int row : {7, 101}) {
+            CurrentRowByList[13] = row;
+            FmChannelForm form;
+            form.Load();
+            form.Text1 = typed;
+            EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed) << row;
+            EXPECT_EQ(form.Text1, "") << row;
+        }
+        EXPECT_EQ(Fm(7).Valid, 0);
+        EXPECT_DOUBLE_EQ(Fm(7).Fre, 99.5);
+        EXPECT_EQ(Fm(101).Valid, 1);
+        EXPECT_DOUBLE_EQ(Fm(101).Fre, 91.0);
+    }
 }
 
 TEST_F(FmChannelFormTest, ScanChoiceOfNewChannelsAndOfTheVfo) {
@@ -119,11 +169,24 @@
     // record without having been touched.
     EXPECT_EQ(form.SaveEntry(EditMode::Previous), StoreOutcome::Moved);
     EXPECT_EQ(Fm(9).Scan, 1);
+    EXPECT_EQ(Fm(9).Valid, 1);
+    EXPECT_DOUBLE_EQ(Fm(9).Fre, 90.0);
+    // The form now shows row 8, which is free, so the typed 90 has left the box.
+    EXPECT_EQ(form.Row(), 8);
+    EXPECT_TRUE(form.Text1.empty());
     CurrentRowByList[13] = 100;
     form.Load();
     EXPECT_EQ(form.Text1, "95.00");
     EXPECT_EQ(form.Combo1Index, 0);
+    // Scanning is switched on before the move, so the box holds entry 1 when the VFO is loaded.
+    // With row 100's own 0 still in it, a form that forgot the VFO's rule would look right.
+    form.Combo1_Click(1);
+    EXPECT_EQ(form.Combo1Index, 1);
     EXPECT_EQ(form.SaveEntry(EditMode::Next), StoreOutcome::Moved);
+    EXPECT_EQ(Fm(100).Scan, 1);
+    EXPECT_DOUBLE_EQ(Fm(100).Fre, 95.0);
+    EXPECT_EQ(form.Row(), FmChannelForm::kVfoRow);
+    EXPECT_EQ(form.Text1, "88.00");
     EXPECT_EQ(form.Caption(), Text(21300) + "---VFO1");
     EXPECT_FALSE(form.NextEnabled());
     // The VFO shows and stores scanning off, whatever it was loaded with.
